The cover pictures have a transparent background but are always drawn in the same fixed colours. Those colours suit a light window. When the application runs with a dark palette, the dark grey poles and the dark red roof almost disappear behind the cover radio buttons, so users cannot easily tell the cover types apart.

Please make the pictures readable on a dark palette too: poles, roof, floor slab and slab outline should all stand out from the window and from each other. With a light palette the pictures must look exactly as they do today, and callers should not have to pass anything new.

DrawCoverPicture fills its pixmap with Qt::transparent and then paints the poles, the roof line and the floor slab over it. Whatever lies behind the icon therefore shows through, and for these pictures that is the background of the window. The picture has no background of its own, so its readability depends entirely on how its three colours contrast with a colour that this code never looks at.

Those three colours are constants: kFloorColor is (150, 150, 150), kPoleColor is (60, 60, 60) and kRoofColor is (150, 40, 30). They assume a light window. The pole colour is the weakest on a dark one, and it is used twice, because DrawFloor also takes it for the pen that outlines the slab. The poles and the slab's outline therefore fade together.

Take a dark palette with a Window colour of (53, 53, 53) and a WindowText colour of white. The poles are painted with lightness 60 on a background of lightness 53, a difference of 7, which is practically invisible. The roof has an HSL lightness of 90, so it is a dull dark red on dark grey. Only the slab, at 150, is easy to see. That is the wrong part to keep, because the slab is the same in every picture, while the roof line and the poles are what distinguish one cover type from another.

The dialog sets the result as the icon of a button for each cover, and it passes only the cover code, a size and its device pixel ratio. I want that call to keep working as it is, so the choice of colours has to be made inside DrawCoverPicture. QGuiApplication::palette() is a static function that supplies what I need, and it belongs to Qt's GUI module, which also provides QPainter and QPixmap. A QPixmap needs a QGuiApplication anyway, so this places no new demand on the caller.

One alternative is to paint an opaque light background behind the picture. That would make the present colours readable everywhere, but each radio button would then carry a bright rectangle in a dark dialog, and the picture would also change under a light palette, which I must not allow. Another is to take the colours straight from palette roles, for example WindowText for the poles. That would alter the light pictures as well, since text is commonly black rather than (60, 60, 60), and no role provides a roof red. Two fixed sets of colours, with the palette deciding between them, keep the light pictures exactly as they are.

To decide whether the palette is dark, I compare the lightness of WindowText with the lightness of Window. If the text is lighter than the background, the window is dark. This needs no threshold, whereas a test such as "Window below 128" would treat a mid-grey window the same way whatever text colour the theme pairs with it. If both values are equal, the comparison is false and the present colours are kept, which is the safer default.

For the dark set I choose (110, 110, 110) for the slab, (205, 205, 205) for the poles and (235, 110, 90) for the roof. The slab becomes darker rather than lighter on purpose. The outline now has lightness 205, so a slab left at 150 would have only 55 between it and its outline. With 110 the difference is 95, close to the 90 that separates 150 from 60 in the light set. The roof stays recognisably red, but its lightness rises to about 162.

With the same example palette, 255 is greater than 53, so the dark set is chosen. The poles then have lightness 205 against 53, a difference of 152 instead of 7, and the slab at 110 is still clearly lighter than the window. With a light palette of Window (240, 240, 240) and black text, 0 is not greater than 240, so the light set is chosen. It holds the three values that the constants hold now, and every pen and brush receives the same colour as before.

The three colours belong together, so I group them in a small struct, PictureColors, and pass it by const reference to the drawing functions. DrawFloor, DrawPole and DrawRoof read their colours from it, and the four cover functions hand it on. The alternative is a mutable file-level variable that DrawCoverPicture sets before it paints. That would leave the signatures shorter, but it would hide the dependency and carry state from one call to the next. The extra parameter is repetitive but plain, and all these functions sit in the unnamed namespace, so no other file is affected.

The choice is made once per call, just before the switch, so the roof, the poles and the slab of one picture always come from the same set. The default branch needs no special handling: a code outside the four still yields the floor alone, and DrawFloor receives the chosen colours like everything else. Geometry, pen widths, caps and joins, the scaling and the drawing order have nothing to do with this and stay as they are.

One limit follows from returning a pixmap: the colours are those of the palette at the moment of drawing. If the user switches the theme while the dialog is open, an icon that is already set probably keeps its old colours until the dialog draws it again. Reacting to that would be the dialog's task. The palette is also the application's, so a dialog that sets a different palette for itself would not be taken into account; whether any dialog does so still has to be checked, but I consider it unlikely.

A test can set the application palette and read pixels from the returned picture. At size 64 x 40 and ratio 1, one grid unit is one pixel. In the pitched picture the left pole is centred on x = 12 with a width of 2, so the pixel at (12, 25) is fully covered by it. That pixel should be (60, 60, 60) under the light palette and (205, 205, 205) under the dark one. The pixel at (32, 34) lies inside the slab, so it should be (150, 150, 150) and (110, 110, 110) respectively.

Two more checks are worthwhile. A palette whose WindowText and Window are equal should give the light colours, which pins down the strict comparison. A code outside the four, drawn under the dark palette, should show the darker slab at (32, 34) and leave (12, 25) transparent, which shows that the floor-only picture follows the palette too. Such tests should restore the previous palette afterwards, because it is shared by the whole application.

@@ -2,14 +2,17 @@
  * Draws the small cover-type pictures as vector shapes on a fixed 64 x 40 grid, which the painter
  * scales to the requested size. DrawCoverPicture picks one of four roof drawings by cover code;
  * each draws its poles and then its roof line. The floor slab comes last, over the poles' feet. A
- * cover code outside the four gives a picture of the floor alone.
+ * cover code outside the four gives a picture of the floor alone. The background is transparent, so
+ * the colours are chosen to suit the window colour of the application's palette.
  */
 #include "ui/CoverPictures.h"
 
 #include "model/ChoiceCodes.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -22,72 +25,86 @@
 constexpr qreal kRightPole = 52;
 constexpr qreal kMiddle = 32;
 
-const QColor kFloorColor(150, 150, 150);
-const QColor kPoleColor(60, 60, 60);
-const QColor kRoofColor(150, 40, 30);
+struct PictureColors {
+    QColor floor;
+    QColor pole; // also outlines the floor slab
+    QColor roof;
+};
 
-void DrawFloor(QPainter& painter)
+const PictureColors kColorsOnLight{QColor(150, 150, 150), QColor(60, 60, 60), QColor(150, 40, 30)};
+// The slab is darker here than on a light window, so that it still differs from its light outline.
+const PictureColors kColorsOnDark{QColor(110, 110, 110), QColor(205, 205, 205), QColor(235, 110, 90)};
+
+// A window counts as dark when its text is lighter than its background.
+const PictureColors& ColorsForPalette(const QPalette& palette)
 {
-    painter.setPen(QPen(kPoleColor, 1));
-    painter.setBrush(kFloorColor);
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? kColorsOnDark : kColorsOnLight;
+}
+
+void DrawFloor(QPainter& painter, const PictureColors& colors)
+{
+    painter.setPen(QPen(colors.pole, 1));
+    painter.setBrush(colors.floor);
     painter.drawRect(QRectF(4, kFloorTop, 56, 6));
 }
 
-void DrawPole(QPainter& painter, qreal x, qreal top)
+void DrawPole(QPainter& painter, const PictureColors& colors, qreal x, qreal top)
 {
     // Flat caps stop each pole exactly at its end points rather than half a pen width beyond them.
-    painter.setPen(QPen(kPoleColor, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colors.pole, 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(x, top), QPointF(x, kFloorTop));
 }
 
-void DrawRoof(QPainter& painter, const QPainterPath& roof)
+void DrawRoof(QPainter& painter, const PictureColors& colors, const QPainterPath& roof)
 {
-    painter.setPen(QPen(kRoofColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colors.roof, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The roof is stroked only, so an open path such as the arch is never filled back to its
     // starting point.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(roof);
 }
 
-void DrawPitchedCover(QPainter& painter)
+void DrawPitchedCover(QPainter& painter, const PictureColors& colors)
 {
-    DrawPole(painter, kLeftPole, 16);
-    DrawPole(painter, kRightPole, 16);
+    DrawPole(painter, colors, kLeftPole, 16);
+    DrawPole(painter, colors, kRightPole, 16);
     QPainterPath roof;
     roof.moveTo(6, 18);
     roof.lineTo(kMiddle, 5);
     roof.lineTo(58, 18);
-    DrawRoof(painter, roof);
+    DrawRoof(painter, colors, roof);
 }
 
-void DrawVShapedCover(QPainter& painter)
+void DrawVShapedCover(QPainter& painter, const PictureColors& colors)
 {
-    DrawPole(painter, kMiddle, 17);
+    DrawPole(painter, colors, kMiddle, 17);
     QPainterPath roof;
     roof.moveTo(6, 7);
     roof.lineTo(kMiddle, 16);
     roof.lineTo(58, 7);
-    DrawRoof(painter, roof);
+    DrawRoof(painter, colors, roof);
 }
 
-void DrawArchedCover(QPainter& painter)
+void DrawArchedCover(QPainter& painter, const PictureColors& colors)
 {
-    DrawPole(painter, kLeftPole, 16);
-    DrawPole(painter, kRightPole, 16);
+    DrawPole(painter, colors, kLeftPole, 16);
+    DrawPole(painter, colors, kRightPole, 16);
     QPainterPath roof;
     roof.moveTo(6, 18);
     roof.cubicTo(QPointF(12, 2), QPointF(52, 2), QPointF(58, 18));
-    DrawRoof(painter, roof);
+    DrawRoof(painter, colors, roof);
 }
 
-void DrawSinglePitchCover(QPainter& painter)
+void DrawSinglePitchCover(QPainter& painter, const PictureColors& colors)
 {
-    DrawPole(painter, kLeftPole, 8);
-    DrawPole(painter, kRightPole, 17);
+    DrawPole(painter, colors, kLeftPole, 8);
+    DrawPole(painter, colors, kRightPole, 17);
     QPainterPath roof;
     roof.moveTo(6, 6);
     roof.lineTo(58, 18);
-    DrawRoof(painter, roof);
+    DrawRoof(painter, colors, roof);
 }
 
 } // namespace
@@ -102,22 +119,23 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size.width() / kGrid.width(), size.height() / kGrid.height());
+    const PictureColors& colors = ColorsForPalette(QGuiApplication::palette());
     switch (coverType) {
     case kCoverPitched:
-        DrawPitchedCover(painter);
+        DrawPitchedCover(painter, colors);
         break;
     case kCoverVShaped:
-        DrawVShapedCover(painter);
+        DrawVShapedCover(painter, colors);
         break;
     case kCoverArched:
-        DrawArchedCover(painter);
+        DrawArchedCover(painter, colors);
         break;
     case kCoverSinglePitch:
-        DrawSinglePitchCover(painter);
+        DrawSinglePitchCover(painter, colors);
         break;
     default:
         break;
     }
-    DrawFloor(painter);
+    DrawFloor(painter, colors);
     return picture;
 }
